With a process descriptor limit of 128 or less, the catalogue server still accepts its default number of connections, more than it has descriptors for. Connections should stay below a limit that small, so that the database can still open its files.

Serve raises the soft RLIMIT_NOFILE to the smaller of the hard limit and 8192, reads it back, and then lowers limits.MaxConnections to files.rlim_cur - 64, but only if files.rlim_cur is above 128. At 128 or below, the default of 1000 from HttpLimits stays in force. That is backwards: the fewer descriptors the process has, the more a cap matters. With a hard limit of 100, the server is told it may hold 1000 connections, so idle clients can probably take every descriptor, and nothing is kept for the database, which is the very purpose the comment gives.

Dropping the condition alone is not enough. The subtraction is unsigned, so at 50 descriptors files.rlim_cur - 64 wraps to a huge number and std::min picks 1000 again, while at exactly 64 it gives zero connections. A smaller fixed reserve would change the results for larger limits, which are sound today. I therefore keep 64 descriptors free where half of the limit is at least that many, and half of the limit otherwise. The two rules meet at 128, so there is no jump. I put the arithmetic in a small function, ConnectionsFor, because it then depends only on its two arguments.

For a limit of 100, the present lines leave 1000 connections and the new ones give 50. For 128, the result goes from 1000 to 64. For 129 it stays 65, and for 1024 it stays 960. The lower bound of one connection covers a limit of 0, although a server that short of descriptors probably fails to start anyway. If getrlimit fails, the default still applies, as it does now.

The comment beside this code also needs correcting: it says a limit of 8192 allows 8128 connections, but std::min holds the result at 1000. A test should start the server under a hard limit of 100, open more than 50 idle connections and check that a request on an already accepted connection is still answered from the database. How HttpServer treats connections beyond the cap still has to be checked before writing it.

@@ -170,6 +170,13 @@
   return o;
 }
 
+// The connections to hold at once with that many descriptors, at most the given number. 64 descriptors
+// stay free, or half of them when the limit is below 128; one connection is always allowed.
+size_t ConnectionsFor(rlim_t descriptors, size_t most) {
+  rlim_t kept = std::min<rlim_t>(64, descriptors / 2);
+  return std::clamp<size_t>(descriptors - kept, 1, most);
+}
+
 int Serve(const Options& o) {
   // Requests are logged to stderr unless --log names a file, which is opened for appending.
   std::FILE* logOut = stderr;
@@ -218,14 +225,14 @@
   limits.MaxBody = static_cast<size_t>(o.maxBody);
   // Every connection is a descriptor: as many as the system allows, and room kept for the database's own.
   rlimit files{};
-  // The soft limit is raised to min(hard, 8192) and read back in case setrlimit failed. 64
-  // descriptors stay free: a limit of 8192 allows 8128 connections, 1024 allows 960, and at 128 or
-  // below the default is kept.
+  // The soft limit is raised to min(hard, 8192) and read back in case setrlimit failed. The default
+  // number of connections is lowered when the descriptors do not suffice for it: a limit of 1024
+  // allows 960 connections, 128 allows 64 and 100 allows 50.
   if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 8192);
     setrlimit(RLIMIT_NOFILE, &files);
     getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur > 128) limits.MaxConnections = std::min<size_t>(limits.MaxConnections, files.rlim_cur - 64);
+    limits.MaxConnections = ConnectionsFor(files.rlim_cur, limits.MaxConnections);
   }
   // The option is in seconds and the limit in milliseconds: 30 becomes 30000.
   limits.RequestTimeoutMs = o.requestTimeout * 1000;
